The ButtonTable tests leave three rules of the button tables unchecked. No case puts one name in two rows, so nothing shows that a refused click stops at the first matching row. Nothing checks that names() keeps row order and reports repeats, although the push_ui uniqueness test depends on that. The guard words unlocked, unlocked2 and step are not exercised either, because the test panel carries a flag of its own that they cannot read. Cover these rules, since the real tables rest on them, and keep every existing check.

The present ButtonTable test builds a table of two rows, "open" with a guard and the family "k_" from 1 to 8 with no_guard, and clicks through them. The guard on "open" is a lambda that returns !p.locked, and locked is a field that exists only in the test's Panel. This shows that a guard can block an action, but it says nothing about the guard helpers that button_table.h supplies for the tables.

Those helpers are the templates unlocked, unlocked2 and step. They read b_rock, b_rock2 and tutorial from whatever state() returns. Panel has none of these fields, so a call such as unlocked(p) does not even compile against it today. If one helper lost its negation, or unlocked2 read the wrong flag, this file would still pass. The example at the top of button_table.h combines unlocked with step(u, 100) and step(u, 1), so a mistake there would open or block buttons at the wrong stage of the game.

The second gap is the order of rows. In the present table no name belongs to both rows, so a refused "open" has no later row that could take it. The loop in ButtonTable::click returns false as soon as the first matching row's guard fails, and it does not go on searching. If that return became a continue, "open" would still give false, because the "k_" family does not match it. The test therefore cannot tell the two behaviours apart.

The third gap sits under the push_ui test. That test compares the size of a set with the size of the list from names(), and it can find a repeated name only if names() reports the repeat. If names() ever dropped duplicates, the two sizes would always agree and the check would mean nothing. A small table with a deliberate repeat pins this down where the cause is easy to see.

I make Panel carry b_rock, b_rock2 and tutorial in place of locked, with the same types and initial values that score gives them. The alternative is to build a real score component inside an engine, but that brings in a preferences store and a device just to read two flags and a number. ButtonTable and the helpers are templates that need only a state() with the right members, so the small panel is enough. The existing test then uses unlocked(p) as its guard and sets b_rock where it set locked. Every expectation in it stays as it is, and now one of the supplied helpers is behind them.

For row order I put "k_3" in a guarded row of its own, ahead of the unguarded family "k_" from 1 to 8. With b_rock clear, clicking "k_3" runs the first row and records "own0", which also pins that a single name passes 0 to its action. With b_rock set, "k_3" gives false, while "k_4" reaches the family row and records "k4". The final list must be "own0" and "k4". If a refused click fell through, "k3" would appear between them and the second click would return true.

For names() I use a table of "config", the family "kura" from 1 to 3 with suffix "_y", and "config" again. The expected list is "config", "kura1_y", "kura2_y", "kura3_y", "config". Comparing the whole vector covers the order of the rows, the order within a family, the suffix and the repeat in one check. The actions in this table are empty, since names() never runs them.

For the guard words I reuse the condition from the header's example on "config" and put unlocked2 alone on "back". At tutorial 100 with both flags clear, both buttons act. Setting b_rock refuses "config" and leaves "back" working, which separates the two flags. Moving tutorial to 1 lets "config" act although b_rock is still set, because step(p, 1) stands outside the unlocked part. With b_rock clear and tutorial at 2, "config" is refused, so step must compare for equality and not treat later steps as reached. Finally, b_rock2 set at tutorial 100 refuses "back" and leaves "config" working.

All of these expectations follow from the inline code in button_table.h, apart from the matching of a single name or family member, which ButtonName::match() does, and the spelling of family names. That spelling comes from ButtonName::names(), whose documented form for a suffixed family is exactly "kura1_y" onwards. I do not click through push_ui's own table here, because its actions probably need a wired scene, and that belongs in a different kind of test. No header has to change, and the comments at the top of the file and above Panel need to describe the wider scope.

@@ -1,4 +1,5 @@
-// Button tables: exact names and families, guards, and the rows push_ui answers.
+// Button tables: exact names and families, guards and the words they are written in, the order of
+// the rows, and the rows push_ui answers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,9 +48,12 @@
 }
 
 // The smallest state a table can work on. state() hands back the panel itself, so guards read what
-// the actions change.
+// the actions change. The fields have the names they have in `score`, because the guard words
+// (unlocked, unlocked2, step) look them up by name.
 struct Panel {
-    bool locked = false;
+    bool b_rock = false;
+    bool b_rock2 = false;
+    int tutorial = 0;
     std::vector<std::string> ran;
     const Panel& state() const { return *this; }
 };
@@ -58,7 +62,7 @@
     // The first row can be locked and the second cannot. The action receives the matched number,
     // so "k_5" is recorded as "k5".
     const ButtonTable<Panel> table{
-        {"open", [](const Panel& p) { return !p.locked; },
+        {"open", [](const Panel& p) { return unlocked(p); },
          [](Panel& p, int) { p.ran.push_back("open"); }},
         {ButtonName::family("k_", 1, 8), no_guard,
          [](Panel& p, int n) { p.ran.push_back("k" + std::to_string(n)); }},
@@ -66,12 +70,64 @@
     Panel p;
     EXPECT_TRUE(table.click(p, "open"));
     EXPECT_TRUE(table.click(p, "k_5"));
-    p.locked = true;
+    p.b_rock = true;
     EXPECT_FALSE(table.click(p, "open"));  // the guard fails: nothing happens
     // An unknown name gives the same false as a failed guard. The list below confirms that neither
     // ran an action.
     EXPECT_FALSE(table.click(p, "nothing"));
     EXPECT_EQ(p.ran, (std::vector<std::string>{"open", "k5"}));
+}
+
+TEST(ButtonTable, AFailedGuardKeepsTheClickFromLaterRows) {
+    // Both rows match "k_3". The first answers for it even while locked, so the family never sees
+    // that name. A single name passes 0 to its action.
+    const ButtonTable<Panel> table{
+        {"k_3", [](const Panel& p) { return unlocked(p); },
+         [](Panel& p, int n) { p.ran.push_back("own" + std::to_string(n)); }},
+        {ButtonName::family("k_", 1, 8), no_guard,
+         [](Panel& p, int n) { p.ran.push_back("k" + std::to_string(n)); }},
+    };
+    Panel p;
+    EXPECT_TRUE(table.click(p, "k_3"));
+    p.b_rock = true;
+    EXPECT_FALSE(table.click(p, "k_3"));
+    EXPECT_TRUE(table.click(p, "k_4"));
+    EXPECT_EQ(p.ran, (std::vector<std::string>{"own0", "k4"}));
+}
+
+TEST(ButtonTable, NamesKeepsRowOrderAndRepeats) {
+    // The uniqueness test of push_ui below relies on a repeated name being listed twice.
+    const ButtonTable<Panel> table{
+        {"config", no_guard, [](Panel&, int) {}},
+        {ButtonName::family("kura", 1, 3, "_y"), no_guard, [](Panel&, int) {}},
+        {"config", no_guard, [](Panel&, int) {}},
+    };
+    EXPECT_EQ(table.names(), (std::vector<std::string>{"config", "kura1_y", "kura2_y", "kura3_y",
+                                                       "config"}));
+}
+
+TEST(ButtonTable, TheGuardWordsReadTheState) {
+    const ButtonTable<Panel> table{
+        {"config", [](const Panel& p) { return (unlocked(p) && step(p, 100)) || step(p, 1); },
+         [](Panel&, int) {}},
+        {"back", [](const Panel& p) { return unlocked2(p); }, [](Panel&, int) {}},
+    };
+    Panel p;
+    p.tutorial = 100;
+    EXPECT_TRUE(table.click(p, "config"));
+    EXPECT_TRUE(table.click(p, "back"));
+    p.b_rock = true;  // locks "config" only
+    EXPECT_FALSE(table.click(p, "config"));
+    EXPECT_TRUE(table.click(p, "back"));
+    p.tutorial = 1;  // step 1 opens "config" despite the lock
+    EXPECT_TRUE(table.click(p, "config"));
+    p.b_rock = false;
+    p.tutorial = 2;  // neither of the steps the guard names
+    EXPECT_FALSE(table.click(p, "config"));
+    p.tutorial = 100;
+    p.b_rock2 = true;  // locks "back" only
+    EXPECT_TRUE(table.click(p, "config"));
+    EXPECT_FALSE(table.click(p, "back"));
 }
 
 TEST(PushUi, EveryNameBelongsToExactlyOneRow) {
